The stress program can only load the Logger with its default queue bound of 64 MiB, and a full queue can only drop lines. The mode where a full queue makes callers wait is therefore never put under load, and neither is a small queue that stays full. Please add two options: `--queue-limit KIB` to choose the bound, and `--queue-block` to make the logging threads wait for room. In a waiting run, any dropped line must count as a violation. The peak memory check must follow the chosen bound, and drops at the very start of a thread must not be reported as lost lines. Runs without the options keep the Logger's own default.

The queue bound is a compile-time constant here: `kQueueBound` is 64 MiB, and its comment says that the load leaves the Logger's default in place. The option parser knows nothing about the queue, so an argument such as `--queue-limit` falls through to the last branch and `ParseOptions` returns false. The only control over the pressure on the queue is `--max-backlog`, and its help text says that with 0 the bound drops lines and counts them.

That leaves half of the Logger's contract without load. `zel::Logger::SetQueueLimit()` takes a byte bound and a `QueueFullPolicy`, and `kBlock` promises that the caller waits and nothing is lost. Several threads waiting for room while the file rotates is just the kind of situation this program exists for. A small bound is also useful under `kDrop`, because the queue then fills early and often, whereas 64 MiB takes a while to fill.

I prefer two independent options to one combined mode. The size and the policy are separate arguments of `SetQueueLimit()`, and all four combinations make sense. The size is in KiB because the memory figures in the report are in KiB, so `rssLimit` becomes a plain sum. I accept 1 to 1048576 KiB. Zero means no bound to the Logger, and then the peak memory check would have nothing to compare with, so `ParseOptions` refuses it. The upper end of 1 GiB keeps the product in bytes within a 32-bit `size_t`.

The setup calls `SetQueueLimit()` only when the size differs from 65536 KiB or waiting is asked for. Calling it in every run would be simpler, but then a plain run would measure a bound that the program itself had set. Leaving the Logger alone means that a plain run still checks that its built-in default holds the memory. The call sits beside `SetLogFileInfo()`, ahead of the load, so the warm-up runs under the same bound as the measured part.

A small dropping queue exposes a weakness in `CheckLogFiles`. The present code treats what is missing before a thread's first line as `linesLost`, and reports a violation when that is above zero while fewer than `fileCount - 1` rotated files exist. This assumes that a missing start can only come from deleted files. With a tiny queue, one thread can fill it before another logs its first line, and that first line is then quite properly dropped. The check would call a correct Logger faulty.

Take a run with `fileCount` 255, 3 rotated files and 10 dropped lines: 5 at the start of one thread and 5 in gaps later. Today `linesLost` is 5 and 3 is below 254, so the run gets a violation. In the new code the 5 leading lines move into `linesSkipped`, which becomes 10 and equals `dropped`, so nothing is reported. If only 9 lines had been counted as dropped, the comparison of 10 with 9 would still report the loss.

I do not want to simply skip the old condition when `dropped` is above zero, since that would hide real losses. As long as the kept slots are not all full, no file has been deleted, so the missing lines must equal the dropped ones exactly. That is stricter than before for runs with drops. For a run without drops, `linesSkipped` starts at zero, so any missing start is still a violation, though the message now also gives the dropped count. Once the slots are full, this comparison does not apply and `linesLost` keeps its meaning.

The memory limit has to follow the option. With the default it stays 65536 + 24576 = 90112 KiB. With `--queue-limit 1024` it becomes 25600 KiB, where the present constant would still allow 90112 KiB and notice little. For bounds well above the default, the bookkeeping per queued line probably grows too, so whether the 24 MiB allowance is enough there still has to be checked on a real run.

For `--queue-block` the new verdict is simple: `dropped` must be zero. The Logger's counter also includes lines lost for lack of memory or of a writer thread, and those deserve a violation in a waiting run too. One trap remains for the user: the default backlog of 100000 lines can keep a large queue from ever filling, so no thread would wait. I say so in the help text instead of silently changing `maxBacklog`, which would make one option alter another.

The runs worth making are `--queue-block --max-backlog 0` with a small limit, which should end with zero drops, and the same limit without `--queue-block`, which should drop lines and still pass. A short run with few rotations is the best case for the second, because the exact comparison applies only there. A limit of 0 should bring a refusal from `ParseOptions`, and a run without either option should print the same queue bound of 65536 KiB as now.

@@ -60,10 +60,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The Logger's default queue bound, which the load leaves in place.
-constexpr std::size_t kQueueBound = std::size_t{64} * 1024 * 1024;
+// The Logger's default queue bound in KiB, which the load leaves in place
+// unless --queue-limit or --queue-block is given, and the largest one taken.
+constexpr long kDefaultQueueKiB = 64L * 1024;
+constexpr long kMaxQueueKiB = 1024L * 1024;
 
 struct Options {
+  long queueKiB = kDefaultQueueKiB;  // bound of the Logger's queue
+  bool queueBlock = false;           // a full queue makes the caller wait, not drop
   double seconds = 60;
   int logThreads = 8;
   int workerPosters = 2;
@@ -87,7 +91,14 @@
       "  --max-backlog N     logging threads wait while more than N lines are\n"
       "                      queued and not yet written (default 100000; 0: no\n"
       "                      wait: the threads outrun the writer, the Logger's\n"
-      "                      queue bound drops lines and counts them)\n"
+      "                      queue bound drops lines and counts them, or with\n"
+      "                      --queue-block makes the threads wait)\n"
+      "  --queue-limit KIB   bound of the Logger's queue, 1 to 1048576 (default\n"
+      "                      65536)\n"
+      "  --queue-block       a full queue makes the logging threads wait for room\n"
+      "                      instead of dropping lines; a dropped line is then a\n"
+      "                      violation. The queue fills only when --max-backlog\n"
+      "                      lets it: give 0 there, or a small --queue-limit\n"
       "  --dir PATH          log base directory, kept afterwards (default: a\n"
       "                      temporary directory, removed afterwards)\n"
       "  --no-memory-check   do not compare resident memory (for sanitizer builds)\n");
@@ -124,13 +135,18 @@
     } else if (arg == "--dir" && hasValue) {
       options->dir = argv[++i];
       if (options->dir.back() != '/') options->dir += '/';
+    } else if (arg == "--queue-limit" && hasValue) {
+      options->queueKiB = std::atol(argv[++i]);
+    } else if (arg == "--queue-block") {
+      options->queueBlock = true;
     } else {
       return false;
     }
   }
   return options->seconds > 0 && options->logThreads > 0 && options->workerPosters >= 0 &&
          options->configReaders >= 0 && options->fileSize > 0 && options->fileCount > 1 &&
-         options->fileCount <= 256 && options->maxBacklog >= 0;
+         options->fileCount <= 256 && options->maxBacklog >= 0 && options->queueKiB > 0 &&
+         options->queueKiB <= kMaxQueueKiB;
 }
 
 // Violations found anywhere; each is printed once as it is found (up to a
@@ -262,8 +278,9 @@
   while (!stop->load(std::memory_order_relaxed)) {
     // The load keeps the Logger's queue at `maxBacklog` lines so that the
     // run tests concurrency and rotation; with --max-backlog 0 the threads
-    // outrun the writer and the queue's own bound (64 MiB, lines dropped)
-    // holds the memory.
+    // outrun the writer and the queue's own bound (--queue-limit; lines
+    // dropped, or the threads made to wait with --queue-block) holds the
+    // memory.
     if (maxBacklog > 0 &&
         gPosted.load(std::memory_order_relaxed) >
             gWritten.written.load(std::memory_order_relaxed) + static_cast<uint64_t>(maxBacklog)) {
@@ -438,11 +455,18 @@
                 next[t]);
     }
   }
-  // Lines may be missing only when the kept count made the writer delete
-  // rotated files, that is when every slot it keeps is full.
-  if (result.linesLost > 0 && rotatedCount < fileCount - 1) {
-    Violation("%" PRIu64 " lines missing although only %d rotated files exist (%d kept)",
-              result.linesLost, rotatedCount, fileCount - 1);
+  // The kept count makes the writer delete rotated files only when every
+  // slot it keeps is full. Before that no line went with a deleted file:
+  // lines missing before a thread's first one were dropped as well, and the
+  // missing lines are exactly the dropped ones.
+  if (rotatedCount < fileCount - 1) {
+    result.linesSkipped += result.linesLost;
+    result.linesLost = 0;
+    if (result.linesSkipped != dropped) {
+      Violation("%" PRIu64 " lines missing, %" PRIu64
+                " dropped, although only %d rotated files exist (%d kept)",
+                result.linesSkipped, dropped, rotatedCount, fileCount - 1);
+    }
   }
   return result;
 }
@@ -612,6 +636,13 @@
   zel_set_log_level(-1);
   zel_set_log_path(base.c_str());
   zel::Logger::GetInstance()->SetLogFileInfo(options.fileSize, options.fileCount);
+  // Without the queue options the Logger's own default stays untouched, so
+  // that the memory check of a plain run tests that default.
+  if (options.queueKiB != kDefaultQueueKiB || options.queueBlock) {
+    zel::Logger::SetQueueLimit(static_cast<std::size_t>(options.queueKiB) * 1024,
+                               options.queueBlock ? zel::QueueFullPolicy::kBlock
+                                                  : zel::QueueFullPolicy::kDrop);
+  }
   zel::Logger::GetInstance()->RegisterBackend(&gWritten);
 
   const std::string configPath = base + "stress.conf";
@@ -762,9 +793,13 @@
       rssBefore, rssAfter, rssPeak, heapInUse, heapFree);
   // The queue holds at most its bound of text (64 MiB by default); the
   // rest of the process stays within 24 MiB of it.
-  const long rssLimit = static_cast<long>(kQueueBound / 1024) + 24 * 1024;
-  std::printf("stress: peak resident memory %ld KiB, queue bound %zu KiB + 24 MiB = %ld KiB (%s)\n",
-              rssPeak, kQueueBound / 1024, rssLimit, rssPeak <= rssLimit ? "within" : "ABOVE");
+  const long rssLimit = options.queueKiB + 24 * 1024;
+  std::printf("stress: peak resident memory %ld KiB, queue bound %ld KiB + 24 MiB = %ld KiB (%s)\n",
+              rssPeak, options.queueKiB, rssLimit, rssPeak <= rssLimit ? "within" : "ABOVE");
+  // A thread that waits for room in the full queue loses no line.
+  if (options.queueBlock && dropped != 0) {
+    Violation("%" PRIu64 " lines dropped although the logging threads wait for room", dropped);
+  }
   if (options.memoryCheck && rssPeak > rssLimit) {
     Violation("peak resident memory %ld KiB above the queue bound plus 24 MiB (%ld KiB)", rssPeak,
               rssLimit);
